The three ratio benchmarks for data records each carry their own copy of the same bookkeeping: reading the clock around both sides, summing the two durations, and turning the totals into mean milliseconds and the "ratio" counter. The copies already differ in naming, and a change to how a ratio is measured has to be made three times, or the benchmarks stop being comparable. Keep that measuring and reporting in one place that all three share. Counter names, their meaning, the work being timed on each side and the load checks must stay as they are.

All three benchmarks follow one scheme. Inside the state loop they read `Clock::now()` into `t0`, do our work, read `t1`, do the reference work, read `t2`, and add `t1 - t0` and `t2 - t1` to two duration totals. After the loop they divide each total by the iteration count, store the two means in milliseconds, and store the quotient of the totals as "ratio".

This scheme is written out three times. In `BM_CsvLoad_Ratio` the second total is called `straight`, while in the other two it is called `reference`, although it plays the same part. The comment explaining why the totals may be divided directly stands only at the CSV counters, yet it applies equally to the workbook and merge benchmarks.

The weakness is one of maintenance, since the arithmetic is right today. The ratios are only worth comparing when they are computed by the same rule. If somebody moves a clock read in one copy, or changes what one copy divides by, that benchmark quietly measures something else, and nothing in the output shows it.

I therefore want one small type that owns the two totals, the three clock reads and the counters. I call it `RatioTimer` and place it directly after `Seconds`, which it uses. Its `Run` takes our side and the reference as two callables, and its `Report` takes the state and the names of the two millisecond counters. The name "ratio" is the same in all three benchmarks, so it stays fixed inside `Report`.

A lighter option is to share only the reporting and leave the clock reads in each loop. That would remove the repeated divisions, but the more delicate half, namely where each timed span begins and ends, would still exist three times. Another option is a function that also runs the state loop. The workbook benchmark has to take `rowCount` from its result after the timing but within the iteration, so such a function would need a third callable for one user. Keeping the `for (auto _ : state)` loop in each benchmark is simpler.

`Run` is a template over the two callable types instead of taking `std::function`. The callables are lambdas that capture by reference, so passing them by value copies only a few references, and the compiler can inline the calls. Any remaining call cost occurs once per side and iteration, which is negligible beside a whole file load or a merge over `kLabels` labels.

The one place that needs care is the workbook. Today `workbook` is a local of the loop body, so it is destroyed at the end of the iteration, after `t2`, and freeing its cell texts counts for neither side. If I declared it inside the lambda, that cleanup would move into our span and raise the reported ratio. So I declare an empty `WorkbookData` in the loop body before `Run` and assign the result inside the lambda. The assignment is a move of a vector of sheets, which is trivial next to reading the file, and the destruction stays untimed.

The CSV side has no such trap. `data.doc.LoadRecords(false)` leaves its records in the document, as it does now, and `StraightParse(path)` is still passed straight to `benchmark::DoNotOptimize` within the second span. Both lambdas contain exactly the expressions that now stand between the clock reads.

In the merge benchmark the two sides are whole loops, so I give the lambdas names, `mergeReads` and `splitAndCopy`, and pass them to `Run`. The vector `pieces` is constructed after `t1` today, so its allocations belong to the reference. It therefore becomes a local of `splitAndCopy`, still outside the line loop. Moving it outside the state loop would make the reference slightly cheaper from the second iteration on, which would be a change of measurement. Both lambdas add to the same `bytes`, so the `DoNotOptimize(bytes)` after the loop keeps its purpose.

The CSV benchmark needs one extra figure, because `vs_python_csv` compares the mean time of one load with a single Python read. It cannot take this from the totals once they are private, so the timer also offers `OursMean`, in seconds. The guard for a Python time of 0 stays in the benchmark, since it concerns Python and has nothing to do with the timer.

Suppose the CSV benchmark runs 10 iterations, with 2.0 s in total on our side and 1.0 s on the reference, and Python takes 0.4 s. The present lines give `load_ms` = 2.0 * 1e3 / 10 = 200, `straight_ms` = 100, `ratio` = 2 and `vs_python_csv` = 2.0 / 10 / 0.4 = 0.5. With the timer, `Report` computes the first three by the same expressions, and `OursMean` gives 0.2, which divided by 0.4 is again 0.5. If Python yields 0, the counter is 0 in both versions.

For the workbook, take 4 iterations with totals of 6.0 s and 2.5 s. Both versions report `read_ms` = 1500, `inflate_count_ms` = 625 and `ratio` = 2.4. The operations and their order are unchanged, so there is no rounding difference to explain either.

The checks that call `SkipWithError` remain in the benchmarks, before the counters are set, because each knows its own expected counts. The workbook check still compares `rows` with `kSheetRows + 1` and `cells` with five per row. For that, `cells` is assigned from inside the second lambda by reference and `rows` is read from `workbook` once `Run` has returned.

These are benchmarks, so no unit test fits naturally, and timings vary too much to assert. What is worth confirming on a run is that each benchmark still finishes without an error and prints the same counter names: `load_ms`, `straight_ms`, `ratio`, `python_csv_ms` and `vs_python_csv` for CSV, `read_ms`, `inflate_count_ms` and `ratio` for the workbook, and `merge_reads_ms`, `split_copy_ms` and `ratio` for the merge. Within one run, `ratio` should also equal the quotient of the two millisecond counters up to rounding.

@@ -129,6 +129,43 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Times the two sides of a benchmark, our work and its reference, and reports them as counters.
+class RatioTimer {
+public:
+    // Runs our side, then the reference, and adds the time each takes to its total. A result that
+    // a side assigns to a variable of the caller is destroyed by the caller, outside both spans.
+    template <class Ours, class Reference>
+    void Run(Ours ours, Reference reference)
+    {
+        const auto t0 = Clock::now();
+        ours();
+        const auto t1 = Clock::now();
+        reference();
+        const auto t2 = Clock::now();
+        m_ours += t1 - t0;
+        m_reference += t2 - t1;
+    }
+    // The mean time of our side per iteration, in seconds.
+    double OursMean(const benchmark::State& state) const
+    {
+        return Seconds(m_ours) / static_cast<double>(state.iterations());
+    }
+    // Sets the mean milliseconds of both sides under the given names, and the counter "ratio".
+    void Report(benchmark::State& state, const char* oursName, const char* referenceName) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[oursName] = Seconds(m_ours) * 1e3 / n;
+        state.counters[referenceName] = Seconds(m_reference) * 1e3 / n;
+        // Totals divide the same as per-iteration means, since both sides ran the same number of
+        // iterations.
+        state.counters["ratio"] = Seconds(m_ours) / Seconds(m_reference);
+    }
+
+private:
+    Clock::duration m_ours{};
+    Clock::duration m_reference{};
+};
 
 // A document whose data layer reads the given text file (comma kind, names first).
 struct CsvDocument {
@@ -171,30 +208,20 @@
 {
     const std::string path = WriteCsv(kCsvRows);
     CsvDocument data(path);
-    Clock::duration ours{}, straight{};
+    RatioTimer timer;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
         // The records are reloaded from disk on every iteration, so each pass times a full load.
-        data.doc.LoadRecords(false);
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(StraightParse(path));
-        const auto t2 = Clock::now();
-        ours += t1 - t0;
-        straight += t2 - t1;
+        timer.Run([&] { data.doc.LoadRecords(false); },
+                  [&] { benchmark::DoNotOptimize(StraightParse(path)); });
     }
     // The header is not a record, so a whole load is exactly kCsvRows.
     if (data.doc.GetRecordCount() != kCsvRows)
         state.SkipWithError("the file did not load");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = Seconds(ours) * 1e3 / n;
-    state.counters["straight_ms"] = Seconds(straight) * 1e3 / n;
-    // Totals divide the same as per-iteration means, since both sides ran the same number of
-    // iterations.
-    state.counters["ratio"] = Seconds(ours) / Seconds(straight);
+    timer.Report(state, "load_ms", "straight_ms");
     const double python = PythonCsvSeconds(path);
     state.counters["python_csv_ms"] = python * 1e3;
     // One mean load over one Python read: 0.5 means ours takes half Python's time.
-    state.counters["vs_python_csv"] = python > 0 ? Seconds(ours) / n / python : 0;
+    state.counters["vs_python_csv"] = python > 0 ? timer.OursMean(state) / python : 0;
 }
 
 // A workbook of one sheet written as its parts: numbers, shared strings and a header.
@@ -322,26 +349,21 @@
 void BM_XlsxLoad_Ratio(benchmark::State& state)
 {
     const std::string path = WriteXlsx(kSheetRows);
-    Clock::duration ours{}, reference{};
+    RatioTimer timer;
     std::size_t cells = 0, rows = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const WorkbookData workbook = ReadWorkbook(path);
-        const auto t1 = Clock::now();
-        cells = InflateAndCountCells(path);
-        const auto t2 = Clock::now();
+        // The workbook is declared outside the timed work, so freeing its cells counts for neither
+        // side.
+        WorkbookData workbook;
+        timer.Run([&] { workbook = ReadWorkbook(path); },
+                  [&] { cells = InflateAndCountCells(path); });
         // rowCount includes the header, so a whole read gives kSheetRows + 1.
         rows = workbook.sheets.empty() ? 0 : static_cast<std::size_t>(workbook.sheets[0].rowCount);
-        ours += t1 - t0;
-        reference += t2 - t1;
     }
     // 100,001 rows and 500,005 cells are expected.
     if (rows != kSheetRows + 1 || cells != (kSheetRows + 1) * 5u)
         state.SkipWithError("the workbook did not read whole");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["read_ms"] = Seconds(ours) * 1e3 / n;
-    state.counters["inflate_count_ms"] = Seconds(reference) * 1e3 / n;
-    state.counters["ratio"] = Seconds(ours) / Seconds(reference);
+    timer.Report(state, "read_ms", "inflate_count_ms");
 }
 
 void BM_MergeReads_Ratio(benchmark::State& state)
@@ -369,42 +391,39 @@
         // lives.
         variables.push_back(data.doc.AddVariable(std::move(variable)));
     }
-    Clock::duration ours{}, reference{};
+    RatioTimer timer;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int label = 1; label <= kLabels; ++label) {
-            // The label number from 1 to kLabels is stored as the start record before the five
-            // variables are refreshed and read.
-            data.doc.GetLabelFormat().m_nStartRecord = label;
-            for (CVariable* variable : variables) {
-                variable->RefreshDatabaseValue();
-                bytes += variable->GetDisplayValue(nullptr, CLOCKMODE_PROGRAM).size();
+        const auto mergeReads = [&] {
+            for (int label = 1; label <= kLabels; ++label) {
+                // The label number from 1 to kLabels is stored as the start record before the five
+                // variables are refreshed and read.
+                data.doc.GetLabelFormat().m_nStartRecord = label;
+                for (CVariable* variable : variables) {
+                    variable->RefreshDatabaseValue();
+                    bytes += variable->GetDisplayValue(nullptr, CLOCKMODE_PROGRAM).size();
+                }
             }
-        }
-        const auto t1 = Clock::now();
-        // `pieces` lives outside the line loop, so its storage is reused from line to line.
-        std::vector<std::string_view> pieces;
-        for (const std::string& line : lines) {
-            SplitFields(line, pieces);
-            for (const auto& field : fields) {
-                // A line with fewer fields yields an empty copy instead of reading past the end.
-                const std::string copy(field.second < static_cast<int>(pieces.size()) ? pieces[field.second] : "");
-                bytes += copy.size();
+        };
+        const auto splitAndCopy = [&] {
+            // `pieces` lives outside the line loop, so its storage is reused from line to line.
+            std::vector<std::string_view> pieces;
+            for (const std::string& line : lines) {
+                SplitFields(line, pieces);
+                for (const auto& field : fields) {
+                    // A line with fewer fields yields an empty copy instead of reading past the end.
+                    const std::string copy(field.second < static_cast<int>(pieces.size()) ? pieces[field.second] : "");
+                    bytes += copy.size();
+                }
             }
-        }
-        const auto t2 = Clock::now();
-        ours += t1 - t0;
-        reference += t2 - t1;
+        };
+        timer.Run(mergeReads, splitAndCopy);
     }
     // Both halves add to `bytes`, and using it here keeps either loop from being discarded.
     benchmark::DoNotOptimize(bytes);
     if (data.doc.GetRecordCount() != kLabels)
         state.SkipWithError("the file did not load");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["merge_reads_ms"] = Seconds(ours) * 1e3 / n;
-    state.counters["split_copy_ms"] = Seconds(reference) * 1e3 / n;
-    state.counters["ratio"] = Seconds(ours) / Seconds(reference);
+    timer.Report(state, "merge_reads_ms", "split_copy_ms");
 }
 
 BENCHMARK(BM_CsvLoad_Ratio)->Unit(benchmark::kMillisecond);
